Copy can miss the output view's selection. With the keyboard in another text field that has nothing selected, such as the find bar's, Copy does nothing and says nothing, although `OnCopy` is documented to fall back to the output view and then to the input line. Ctrl+Insert is not treated as Copy, so from the input line it does not reach the output view's selection either. Copy should fall back as documented, with the usual message when nothing is selected. Ctrl+Insert, Shift+Insert and Shift+Delete, numpad included, should act like Ctrl+C, Ctrl+V and Ctrl+X. A raw-mode input line must keep its keys.

The Copy problem is in the first branch of `OnCopy`. When `FocusedText()` returns a field that is not the console, the branch calls `text->Copy()` only if `text->CanCopy()` is true, but the `return` after it runs in both cases. A focused field without a selection therefore ends the command. The check of the output view's selection that comes next is not reached, and neither is anything after it. The header describes an order of three sources: the focused field's selection, else the output view's, else the input line's. The code breaks that order exactly when the first source is empty.

This matters most for the find bar. The user types a pattern, probably lands on a match that is selected in the output view, and presses Ctrl+C while the caret is still in the find field. Suppose the view has bytes 100 to 120 selected and the find field holds text with none of it selected. Today `text` is non-null and differs from `console`, `CanCopy()` is false, and the function returns with the clipboard untouched. With `CanCopy()` made part of the branch's own condition, the same input skips the branch, `HasSelection()` is true, and control goes on towards the view's copy. If the find field does have a selection, its text is copied as before.

One consequence is visible to the user. If the focused field, the view and the input line all have no selection, Copy now gets as far as `CopySelection`, which gives a reason, and that reason goes to the message line. Copy from the input line already ends there in the same situation, so I think this is right: a silent command looks like a broken one. The comment above the branch needs a small correction, because the field comes first only when it has a selection.

The second gap is in `HandleKey`. Its comment gives the reason for intercepting the editing keys: a text field's own copy would miss the output view's selection. That reason applies equally to Ctrl+Insert, which text controls commonly treat as Copy. However, the table holds only 'C', 'X', 'V' and 'A', and the test in front of it admits only `wxMOD_CONTROL`. For Ctrl+Insert the modifier test passes, but `WXK_INSERT` equals none of the four letters, so the key is not turned into a command. For Shift+Insert and Shift+Delete the modifier test already fails, and the table is not consulted.

The table therefore has to carry the modifiers along with the key. I could add three more conditions in the style of the scroll keys below, but then the raw-mode exception would have to be repeated or wrapped around all of them. A small lookup from modifiers and key to a command id, with `wxID_NONE` for everything else, keeps the exception in one place. It also keeps `HandleKey` short. The numpad variants go in as well, since the scroll keys already accept theirs. For Ctrl+Insert the lookup gives `wxID_COPY`, `ProcessCommand` runs it, and `HandleKey` returns true. The four letter keys map to the same commands as today.

Raw mode needs care. There the focused input line sends its keys to the device, and Insert and Delete have terminal sequences of their own. The condition `console->IsRaw() && FocusedText() == console` must therefore exclude the new combinations just as it excludes Ctrl+C. When the keyboard is elsewhere in raw mode, the new combinations work, as the letters already do. They also cannot collide with the scroll keys, which use Page Up, Page Down, Home and End.

Shift+Insert pressed while the output view has the keyboard now runs the Paste command, which goes to the input line as Ctrl+V does. Shift+Delete runs Cut, which works only on text fields, so the received data is not at risk.

Tests should pin down Copy from a find field with and without its own selection while the view has one, and the message when nothing is selected. They should also check that `HandleKey` returns true for each new combination in a cooked mode. With the raw input line focused, it should return false for the same combinations.

@@ -9,6 +9,31 @@
 #include "views/console.h"
 #include "views/data_view.h"
 #include "widgets/my_status_bar.h"
+
+namespace {
+
+/// The Edit menu's command for `key` pressed with `mods`: Ctrl and a letter, or the Insert
+/// and Delete combinations that text fields know as well; wxID_NONE for any other key.
+int EditingCommand(int mods, int key)
+{
+    static const struct {
+        int mods;
+        int key;
+        int command;
+    } editing[] = {
+        {wxMOD_CONTROL, 'C', wxID_COPY},          {wxMOD_CONTROL, 'X', wxID_CUT},
+        {wxMOD_CONTROL, 'V', wxID_PASTE},         {wxMOD_CONTROL, 'A', wxID_SELECTALL},
+        {wxMOD_CONTROL, WXK_INSERT, wxID_COPY},   {wxMOD_CONTROL, WXK_NUMPAD_INSERT, wxID_COPY},
+        {wxMOD_SHIFT, WXK_DELETE, wxID_CUT},      {wxMOD_SHIFT, WXK_NUMPAD_DELETE, wxID_CUT},
+        {wxMOD_SHIFT, WXK_INSERT, wxID_PASTE},    {wxMOD_SHIFT, WXK_NUMPAD_INSERT, wxID_PASTE},
+    };
+    for (const auto& e : editing)
+        if (mods == e.mods && key == e.key)
+            return e.command;
+    return wxID_NONE;
+}
+
+} // namespace
 
 void ViewCommands::ShowSettings()
 {
@@ -85,12 +110,12 @@
 void ViewCommands::OnCopy(wxCommandEvent&)
 {
     // A field of the window other than the input line (the find bar's) copies its own
-    // selection; otherwise the output view's selection goes first, then the input line's.
+    // selection when it has one; otherwise the output view's selection goes first, then the
+    // input line's.
     Console* console = tab.GetConsole();
     wxTextCtrl* text = FocusedText();
-    if (text && text != console) {
-        if (text->CanCopy())
-            text->Copy();
+    if (text && text != console && text->CanCopy()) {
+        text->Copy();
         return;
     }
     if (!tab.GetView()->HasSelection() && console->CanCopy()) {
@@ -143,16 +168,10 @@
     wxDView* view = tab.GetView();
     // The editing keys do the same wherever the keyboard is (a text field's own copy would
     // miss the output view's selection). In raw mode the input line sends them.
-    static const struct {
-        int key;
-        int command;
-    } editing[] = {{'C', wxID_COPY}, {'X', wxID_CUT}, {'V', wxID_PASTE}, {'A', wxID_SELECTALL}};
-    if (mods == wxMOD_CONTROL && !(console->IsRaw() && FocusedText() == console)) {
-        for (const auto& e : editing)
-            if (key == e.key) {
-                tab.ProcessCommand(e.command);
-                return true;
-            }
+    const int command = EditingCommand(mods, key);
+    if (command != wxID_NONE && !(console->IsRaw() && FocusedText() == console)) {
+        tab.ProcessCommand(command);
+        return true;
     }
     if (mods == wxMOD_SHIFT && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)) {
         view->ScrollByPages(-1);
